When the client started by a program test dies early, the wait for a text in one of its files keeps polling until its time limit, 60 seconds for each signal in the termination test, and then fails without a reason. The wait should end as soon as the program has ended without writing the text. The termination test should then show the program's error output.

WaitForText looks only at the file. It reads it, searches for the text, sleeps 20 milliseconds and repeats until the limit has passed. It never asks whether the process that should write the text still exists. If the client ends during start-up, the result is already settled, but the loop goes on to the deadline. The termination test passes a limit of 60 seconds and loops over SIGTERM and SIGINT, but its ASSERT_TRUE leaves the test at the first failed wait, so a client that breaks at start-up costs about one minute. The failure then says only that WaitForText returned false.

I want the loop to notice the end of the child, but it must not collect the child. A plain waitpid with WNOHANG would reap it, and the exit status would be gone before Wait is called. The process id would also become invalid, although the termination test hands run.pid() to kill right after the wait. If pid_ were set to -1 at that point, kill would address every process the user may signal. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG, a child that is still running gives a return value of 0 and si_pid 0, while an ended child gives its own id in si_pid. I put this into a small Running query beside WaitForText. It answers false when pid_ is not positive, because no program is running then.

The order inside the loop matters. If I read the file first and asked about the process second, the client could write the text and exit between the two steps, and the wait would wrongly report false. So I take the process state first, read the file next, and give up only if the program had already ended before that read. Text written just before the exit is therefore still found.

Take a client started with an empty command line, which probably logs "InitExW 256 577 Corvane" and "Terminal" and exits with 0, as the neighbouring program test expects. Waiting for "SetPosition" with a limit of 60 seconds takes the full 60 seconds today and returns false. With the new loop it returns false on the first pass that finds the process ended. Waiting for "Terminal" returns true in both versions, even after the exit. A client that keeps running without writing the text is still waited for until the limit.

A new test should pin these points with that empty command line. The wait for "SetPosition" is false and takes less than 30 seconds, pid() is still positive, "Terminal" is still found after the end, and Wait still returns 0. The bound of 30 seconds is generous for a loaded machine and still well below the 60-second limit, so the old loop would fail it. In the termination test I also append stderr.txt to the assertion, because an early end is exactly the case where the client's own error text probably explains the failure.

@@ -286,10 +286,22 @@
     }
     return -1;
   }
+  // Whether the program is still running. One that has ended is left for Wait() to collect,
+  // so its exit status and pid() stay good.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // False when the limit passes, or the program ends, without the text in the file.
   bool WaitForText(const std::string& relative, const std::string& text, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the file is read: what the program wrote last still counts.
+      const bool running = Running();
       if (Read(relative).find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -330,12 +342,26 @@
   EXPECT_EQ(run.Read("Sidelamp.log"), "");
 }
 
+TEST(Program, WaitingForATextEndsWithTheProgramAndLeavesItsExitStatus) {
+  ProgramRun run;
+  ASSERT_TRUE(run.Start({}));
+  const auto start = std::chrono::steady_clock::now();
+  // With an empty command line the overlay is never placed.
+  EXPECT_FALSE(run.WaitForText("Sidelamp.log", "SetPosition", std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_GT(run.pid(), 0);  // not collected yet
+  // What was written before the end is still found after it.
+  EXPECT_TRUE(run.WaitForText("Sidelamp.log", "Terminal", std::chrono::seconds(30)));
+  EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0);
+}
+
 TEST(Program, TerminationSignalsCloseTheWindowAndTheProgramEndsNormally) {
   for (int signal : {SIGTERM, SIGINT}) {
     ProgramRun run;
     ASSERT_TRUE(run.Start({"sls1"}));
     // The overlay is placed just before the main loop starts.
-    ASSERT_TRUE(run.WaitForText("Sidelamp.log", "SetPosition", std::chrono::seconds(60)));
+    ASSERT_TRUE(run.WaitForText("Sidelamp.log", "SetPosition", std::chrono::seconds(60)))
+        << run.Read("stderr.txt");
     ::kill(run.pid(), signal);
     EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0) << signal;
     EXPECT_NE(run.Read("Sidelamp.log").find("Terminal"), std::string::npos);
